When a pseudo-terminal test cannot start its child properly, the failure should show at the start. Today, if the child fails to take the terminal as its controlling terminal or standard streams, the body runs anyway and the test fails later for an unrelated reason. If the parent fails to start the child, the exception does not say why, and descriptors already opened stay open in the test process. A failed start should throw, name the failing step and the system's reason, never run the body, and leave no descriptor or child process behind. Successful starts should give callers what they get today.

startChildOnPty has two halves that can fail, and neither reports well. In the parent, openpty, pipe and fork are checked, but each failure throws a fixed text such as "pipe failed" without the errno. In the child, setsid, the TIOCSCTTY ioctl and the three dup2 calls run with their results ignored, and then the body starts whatever happened. The tcgetattr that fills child.initial and the dup that fills keepOpen are unchecked too.

The child's half matters more, because the failure is silent. Suppose TIOCSCTTY fails with EPERM. Under the present lines the child goes on, the standard streams still point at the slave, and the body runs on a terminal that is not its controlling terminal. Signals typed at that terminal then do not reach it. The test would see a missing reaction or a time-out, and nothing would point back to the ioctl. With the new behaviour the same failure makes startChildOnPty throw "TIOCSCTTY failed: Operation not permitted", and the body never runs.

The parent's half has a second defect, which is leaked descriptors. Take a process that is close to its descriptor limit, where openpty and pipe(report) succeed and pipe(output) fails with EMFILE. Today the throw leaves master, child.slave, report[0] and report[1] open, which is four descriptors, and the message is only "pipe failed". Later tests in the same process then start with even fewer descriptors, so one failure can cause others. Afterwards the message should be "pipe failed: Too many open files", and all descriptors opened by the call should be closed.

The child cannot throw to the test, since it is a separate process after fork, so it has to tell the parent. I considered an exit status reserved for set-up failures. However, the child's exit status is the body's result, so any reserved value could collide with it, and the parent would learn of it only when it waits for the child at the end. I also considered using the report pipe, but the tests read its content as the body's own output, and a set-up message there would mix two meanings. A third pipe, used only before the body starts, keeps both channels as they are.

The message on that pipe is a small struct, SetUpResult, with the name of the failed step and its errno. The name is a pointer to a string literal. That would be wrong between unrelated programs, but here the child is a forked copy that never calls exec before writing, so the address refers to the same text in the parent. This avoids an enum and a table to translate it, and the comment on the struct should state why it is valid. The struct is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole.

The child always writes the struct, also on success, when failedStep is null. The alternative is to write only on failure and to take end of file as success. I prefer the explicit form, because a child killed during set-up also produces end of file, and that must not count as a good start. In readSetUpResult, a read shorter than the struct therefore becomes a failure of the step "child set-up". It carries the read's errno, or EPIPE if the child simply ended. The read is retried on EINTR, since a signal handler in the test process should not turn a good start into an error.

End of file reaches the parent only if the parent has closed its own writing end, so setUp[1] has to be closed before the read. It must also be set to -1 at that point, because the clean-up that follows a failure closes every descriptor that is not negative. Closing the same number twice is harmless in a single thread, but it could hit a foreign descriptor if another thread opened one in between.

For that clean-up, a local lambda fail serves the parent's error paths. It closes whatever is open and throws the step with the text from std::strerror. All pipe ends have to start at -1 so that the lambda can be called at any stage, before or after the pipes exist. The errno is passed as an argument, so the close calls cannot overwrite it before the message is built.

When the child reports a failure, the parent must also reap it, or a zombie stays behind. Usually the child is already on its way to _exit(127). If the parent's read itself failed, though, the child may be healthy and about to run the body, and a plain waitpid could then block for as long as the body lives. Sending SIGKILL first covers both cases and is harmless to a child that has already ended but has not been reaped.

The dup for keepOpen now happens after the child is running. If I only checked it there, its failure would mean killing a child that is already in the body. Taking it before the fork is simpler, but the child then inherits a second master. The child has to close child.keepOpen along with master, otherwise it would hold the terminal's other side itself.

For a successful start, the caller gets the same fields in ChildOnPty as before. One difference is timing: the function now returns only after the child has its controlling terminal and standard streams. The tests that call waitUntilAwaitingInput right afterwards should be unaffected, because that wait looks for a later state anyway. The two setenv calls stay where they are, between set-up and body.

A test should pin down the descriptor case, because it can be provoked. It would lower RLIMIT_NOFILE until a pipe call fails, expect a std::runtime_error whose text begins with "pipe failed: ", and compare the number of entries in /proc/self/fd before and after. The failures inside the child are hard to force from outside, since a fresh child can normally call setsid and take a new terminal. For those, the existing terminal tests at least confirm that the normal path still works.

@@ -2,21 +2,59 @@
  * Forks the test process and runs a given function in the child, with a new pseudo-terminal as its
  * controlling terminal. The report travels through a pipe of its own, apart from what the terminal
  * shows. A test ends the session first, then reads the pipes with readToEnd and releases the rest
- * with closeChild. The two waits watch the child through /proc.
+ * with closeChild. The two waits watch the child through /proc. A start that fails throws with the
+ * step and the system's reason; it leaves no descriptor and no child behind.
  */
 #include "support/pty_child.h"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the child tells the parent before the body runs. The step is a string literal, and the child
+// is a copy of this process, so the pointer means the same text on both sides of the pipe.
+struct SetUpResult {
+  const char* failedStep = nullptr;  // null: the terminal is ready
+  int error = 0;                     // the errno of the failed step
+};
+
+// Runs in the child and stops at the first step that fails; `output` becomes standard output.
+SetUpResult setUpTerminal(int slave, int output) {
+  // Only a session leader without a terminal can take one as its controlling terminal, hence
+  // setsid before TIOCSCTTY.
+  if (::setsid() < 0) return {"setsid", errno};
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) return {"TIOCSCTTY", errno};
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(slave, STDERR_FILENO) < 0)
+    return {"dup2", errno};
+  return {};
+}
+
+// Runs in the parent. End of file means that the child ended before it could tell.
+SetUpResult readSetUpResult(int fd) {
+  SetUpResult result;
+  ssize_t n;
+  do {
+    n = ::read(fd, &result, sizeof result);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof result)) return {"child set-up", n < 0 ? errno : EPIPE};
+  return result;
+}
+
+}  // namespace
 
 ChildOnPty startChildOnPty(const std::function<int(int)>& body, PtyWindow window,
                            bool redirectOutput) {
@@ -27,35 +65,52 @@
   size.ws_ypixel = window.pixelHeight;
   ChildOnPty child;
   int master = -1;
-  if (::openpty(&master, &child.slave, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("openpty failed");
-  ::tcgetattr(child.slave, &child.initial);
-  int report[2], output[2];
-  if (::pipe(report) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  int report[2] = {-1, -1}, output[2] = {-1, -1}, setUp[2] = {-1, -1};
+  // Closes whatever is open so far, then throws.
+  const auto fail = [&](const char* step, int error) {
+    for (int fd : {master, child.slave, child.keepOpen, report[0], report[1], output[0], output[1],
+                   setUp[0], setUp[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+  };
+  if (::openpty(&master, &child.slave, nullptr, nullptr, &size) != 0) fail("openpty", errno);
+  if (::tcgetattr(child.slave, &child.initial) != 0) fail("tcgetattr", errno);
+  child.keepOpen = ::dup(master);
+  if (child.keepOpen < 0) fail("dup", errno);
+  if (::pipe(report) != 0 || ::pipe(output) != 0 || ::pipe(setUp) != 0) fail("pipe", errno);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // Only a session leader without a terminal can take one as its controlling terminal, hence
-  // setsid before TIOCSCTTY. The writing end of the report pipe stays open for the body.
+  if (pid < 0) fail("fork", errno);
+  // The writing end of the report pipe stays open for the body.
   if (pid == 0) {
     ::close(master);
-    ::setsid();
-    ::ioctl(child.slave, TIOCSCTTY, 0);
-    ::dup2(child.slave, STDIN_FILENO);
-    ::dup2(redirectOutput ? output[1] : child.slave, STDOUT_FILENO);
-    ::dup2(child.slave, STDERR_FILENO);
-    for (int fd : {child.slave, report[0], output[0], output[1]}) ::close(fd);
+    ::close(child.keepOpen);
+    const SetUpResult result = setUpTerminal(child.slave, redirectOutput ? output[1] : child.slave);
+    const ssize_t told = ::write(setUp[1], &result, sizeof result);
+    // The parent throws for such a start, so the body must not run.
+    if (result.failedStep != nullptr || told != static_cast<ssize_t>(sizeof result)) ::_exit(127);
+    for (int fd : {child.slave, report[0], output[0], output[1], setUp[0], setUp[1]}) ::close(fd);
     // A terminal of known kind and character set; a body may change them.
     ::setenv("TERM", "xterm", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::_exit(body(report[1]));
   }
+  // With its own writing end closed, the parent meets end of file if the child dies early.
+  ::close(setUp[1]);
+  setUp[1] = -1;
+  const SetUpResult result = readSetUpResult(setUp[0]);
+  if (result.failedStep != nullptr) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(result.failedStep, result.error);
+  }
+  ::close(setUp[0]);
   ::close(report[1]);
   ::close(output[1]);
   // The parent has closed its writing ends, so readToEnd can meet end of file once the child is
   // gone.
   child.session.pid = pid;
   child.session.master = master;
-  child.keepOpen = ::dup(master);
   child.report = report[0];
   if (redirectOutput)
     child.output = output[0];
